When a ping fails because of what the server sent, the failure text is little help. It quotes the first 60 raw bytes, line breaks included, which rarely reach the body that explains a refusal. A connection that closes or breaks halfway through an answer says nothing about what had arrived.

The text should show, on one line, the status line, any Retry-After value, how much of the body came and how that body begins. The keep-alive pinger should also recognise Content-Length in any letter case, and treat a malformed length as missing instead of throwing. Existing text openings should stay.

The failure string is the product of a failed ping, because it is what a test or benchmark has left once the socket is closed. The limits test copies `kept.failure()` into its figures, and the load benchmark counts a kept connection as failed when that string is not empty. So the text has to explain the failure by itself, while an empty string must go on meaning success.

Today an unexpected answer becomes `"answer: "` plus `answer.substr(0, 60)`, both in `ping_once` and in the keep-alive loop. The timeout branch of `exchange` makes the same 60-byte cut. An HTTP answer starts with its status line and headers, so those use up the 60 bytes before the body begins, and the body is where a server normally says why it refused. The cut also carries raw carriage returns and newlines into the text, which spreads one failure over several lines of test output.

Take an answer made of `HTTP/1.1 503 Service Unavailable`, `Content-Type: text/plain`, `Content-Length: 20`, `Retry-After: 1` and the body `too many connections`. The status line with its line break takes 34 bytes, and the Content-Type line with its break takes 26 more. The present text therefore ends exactly after the content type. It shows neither the body nor the retry hint, which are the two facts a reader wants.

With the new summary, the same answer gives `answer: HTTP/1.1 503 Service Unavailable, Retry-After 1, body 20 of 20 bytes: too many connections`. The text still opens with `answer: ` and the status line, so a check that looks for the status code at the front keeps working. I drop the other headers on purpose, since they are what crowds out the body today.

The other two branches at the end of `exchange` lose even more. If the server closes a kept connection partway through an answer, the text gives only a byte count. If `recv` fails, it gives only the system error, even when a refusal had already arrived. Both should append the same summary after a colon, but only when something was received. A close before any byte then still reads `closed by the server after 0 bytes`, which matters because a test may well compare that text exactly.

For example, suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 20` and then only `busy` before closing. That makes 43 bytes, and the present text is `closed by the server after 43 bytes`. The new text continues with `: HTTP/1.1 200 OK, body 4 of 20 bytes: busy`. The reader learns that the head was complete and that 16 body bytes never came.

Putting the expected length into the summary means parsing Content-Length outside the read loop as well. The loop currently searches for the exact string `Content-Length: ` and passes what follows to `std::stoul`. Copying that search into the summary would leave two parsers that can disagree, so I want one `header_value` lookup and one `content_length` on top of it, used by both the loop and the summary. Retry-After goes through the same lookup.

HTTP header names are case-insensitive, and the present search is not. If the server answers `HTTP/1.1 200 OK` with `content-length: 4` and the body `null`, the whole answer is 42 bytes and its head ends at offset 34. The present loop finds no length, polls again and, if the connection stays open, reports after the five-second limit that no whole answer came in time. With the shared lookup, the length is 4, the body holds 42 minus 38 bytes, which is also 4, and `exchange` returns at once.

`std::stoul` also throws when the value does not start with a number. In the keep-alive case `exchange` runs on the pinger's own thread with no handler around the call, so such an exception would end the whole test process. The summary would spread the same risk to `ping_once`, whose read-until-close path does not parse the length at all today. I therefore use `std::from_chars` and accept only a value that is a number from end to end. Anything else counts as no length: the loop reads on until the deadline or a close, and the summary gives the body size without the `of` part.

The completeness check becomes a subtraction: the bytes after the head are compared with the length. Since the head has been found, `answer.size()` is at least `head_end + 4`, so the subtraction cannot wrap. For ordinary lengths it decides exactly what the present sum decides, and a very large announced length can no longer overflow an addition.

The quoted text comes from the other end of a socket and can hold any byte. I escape carriage returns and newlines as `\r` and `\n`, and every other byte outside printable ASCII as two hex digits after `\x`, so the result stays on one line. The status line keeps the 60-byte limit and the body gets 200, enough for a typical short error message without letting a large page flood a report. When something is cut, `...` follows, which the present cut never signals.

Some answers are incomplete or not HTTP at all. When the blank line after the head has not arrived, the summary is the first line followed by `, head incomplete`, because counting a body would be guesswork. An empty answer gives an empty summary, so a timeout with nothing received keeps its present text. If a chunked body arrives, it is shown in its raw framing with escaped line breaks, which at least makes the cause of the mismatch obvious.

Raising 60 to a few hundred would be the smaller step, but it would keep the line breaks and the header noise and still not tell how much of the body is missing. Returning the status and body as separate fields would change `PingResult` and the accessors of `KeptPinger`, and with them every caller, for information that is only read by people. Improving the text serves both pingers without touching their interface. The criterion for success, a 200 whose body is `null`, is not part of this.

A test should use a small loopback server that sends fixed bytes. It should pin down the 503 text above for `ping_once`, the partial answer followed by a close for `KeptPinger`, and the unchanged text for a close with nothing sent. It should also check that a lower-case length lets kept pings succeed, that a length such as `abc` leads to a failure text and not an exception, and that a body with line breaks stays on one line. Any existing check that relies on a header other than Retry-After appearing in the failure text would need another look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * times the whole attempt. KeptPinger instead holds one keep-alive connection on its own thread,
  * pinging at a fixed pace and storing each round-trip time under a mutex until stop() or the first
  * failure. The socket helpers report problems as text in a failure string, where empty means
- * success.
+ * success. A failure that follows some bytes of an answer sums them up on one line: the status
+ * line, any Retry-After, how much of the body came and how the body begins.
  */
 #include "kelvarin_testsupport/rpc_pinger.h"
 
@@ -15,8 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin_testsupport {
 namespace {
@@ -66,6 +73,89 @@
   return fd;
 }
 
+// How many bytes of a status line or header value, and of a body, a failure text quotes.
+constexpr std::size_t kQuotedLine = 60;
+constexpr std::size_t kQuotedBody = 200;
+
+// The value of the header `name` in `head`, an answer up to the blank line, without the spaces
+// around it; nothing when the head lacks that header. Names match in any letter case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Each turn drops one line from the front, the status line first.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    if (line.find(':') != name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    auto value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// The body length that `head` announces; nothing when it is missing or not a plain number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return std::nullopt;
+  const char* const value_end = value->data() + value->size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value->data(), value_end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+  return length;
+}
+
+// The first `limit` bytes of `text` on one line: line breaks and other bytes outside printable
+// ASCII are escaped, and "..." follows when `text` goes on.
+std::string quoted(std::string_view text, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Sums up what was received of an answer for a failure text, for example
+// "HTTP/1.1 503 Service Unavailable, Retry-After 1, body 4 of 4 bytes: busy".
+// Empty when nothing was received.
+std::string answer_summary(std::string_view answer) {
+  if (answer.empty()) return "";
+  std::string text = quoted(answer.substr(0, answer.find("\r\n")), kQuotedLine);
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return text + ", head incomplete";
+  const auto head = answer.substr(0, head_end);
+  const auto body = answer.substr(head_end + 4);
+  if (const auto retry = header_value(head, "Retry-After")) {
+    text += ", Retry-After " + quoted(*retry, kQuotedLine);
+  }
+  text += ", body " + std::to_string(body.size());
+  if (const auto length = content_length(head)) text += " of " + std::to_string(*length);
+  text += " bytes";
+  if (!body.empty()) text += ": " + quoted(body, kQuotedBody);
+  return text;
+}
+
 // Sends `request` and reads one whole answer (its head and Content-Length
 // bytes of body) into `answer`; with `until_close`, reads on until the
 // server closes. Empty `failure` on success.
@@ -82,17 +172,14 @@
     // bytes follow it: a head ending at 100 with length 4 needs 100 + 4 + 4 = 108 bytes.
     const auto head_end = answer.find("\r\n\r\n");
     if (head_end != std::string::npos && !until_close) {
-      const auto at = answer.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end) {
-        const auto length = std::stoul(answer.substr(at + 16));
-        if (answer.size() >= head_end + 4 + length) return;
-      }
+      const auto length = content_length(std::string_view(answer).substr(0, head_end));
+      if (length && answer.size() - (head_end + 4) >= *length) return;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-      failure = "no whole answer in time: " + answer.substr(0, 60);
+      failure = "no whole answer in time: " + answer_summary(answer);
       return;
     }
     char buf[4096];
@@ -106,6 +193,8 @@
     if (n == 0 && until_close && !answer.empty()) return;
     failure = n == 0 ? "closed by the server after " + std::to_string(answer.size()) + " bytes"
                      : std::string("recv: ") + std::strerror(errno);
+    // What did arrive may be a refusal that explains the broken connection.
+    if (!answer.empty()) failure += ": " + answer_summary(answer);
     return;
   }
 }
@@ -138,7 +227,7 @@
   // took covers connect, exchange and close, and is set even when the attempt failed.
   result.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   if (result.failure.empty() && !is_ping_answer(answer)) {
-    result.failure = "answer: " + answer.substr(0, 60);
+    result.failure = "answer: " + answer_summary(answer);
   }
   result.answered = result.failure.empty();
   return result;
@@ -180,7 +269,7 @@
     const auto start = Clock::now();
     // Each ping gets its own five-second deadline; exchange clears the reused answer string first.
     exchange(fd, request, false, start + std::chrono::seconds(5), answer, failure);
-    if (failure.empty() && !is_ping_answer(answer)) failure = "answer: " + answer.substr(0, 60);
+    if (failure.empty() && !is_ping_answer(answer)) failure = "answer: " + answer_summary(answer);
     if (!failure.empty()) break;
     {
       std::lock_guard lock(mutex_);
